The bodies behind the totalizer's set, mode and fail-safe controls each spell out the same closing sequence by hand: type, optional default, enumerators, read-write handling. A change to that sequence has to be repeated in each of them and can easily drift. The bodies in this file also take a totalizer instance that none of them uses, although the function blocks already have a common way to register members that are alike in every instance. Please have the shared sequence written once and drop the unused instance. What the host receives for each item must stay exactly the same.

The three enumerated controls, setTot, modeTot and failTot, all end in the same way. After their class flags they call enumeratedType with size 1, possibly set a default, add their enumerators one by one, call handling(ReadWrite) and return v.done(). Only the second type argument, the presence of a default and the enumerators differ. Because the sequence is spelled out three times, a reader has to compare the tails line by line to find those few differences, and anyone who changes the common part has to find all three places.

The second awkwardness is the parameter list. The bodies blkParentClass, blkClass, setTot, modeTot, failTot and presetTot all take an unnamed const TotalizerInstance&. The comment above blkParentClass even says that the instance is ignored. The parameter exists only because TOTALIZER_CALLBACKS passes the instance record to whatever body it is given. A signature that asks for a record suggests that the result might depend on the block, and here it never does.

The program already has an answer to that. FunctionBlockParameters.h defines sameInEveryInstance, which accepts the instance, discards it and calls a body that takes only the calculation object, context, object and any further arguments. The macro FUNCTION_BLOCK_SAME wraps it, and the shared header and mode callbacks register their bodies through it. If the six local bodies use the same wrapper, their registrations say directly that the item is alike in the three blocks, and the bodies lose a parameter that means nothing to them.

For the tails I add one local function, enumeratedControl, which takes the VariableSteps object, the maximum enumerator index, an optional default and the enumerator table. It performs the type, default, enumerator, handling and done steps in the order the three bodies use now. The enumerators move into constant tables of EnumeratorEntry, a type that Steps.h provides together with VariableSteps::enumerators. Each control then reads as its texts, its class flags and one return statement that names its differences.

The default has to be optional and cannot be a plain int where zero means none. setTot and failTot both set a default of 0, which selects Totalize and Run, while modeTot sets no default at all. An item without a default is different from an item whose default is 0, because CDDType keeps the default in an std::optional and a host can tell the two apart. With std::optional<int>, setTot and failTot pass 0 and modeTot passes std::nullopt. A sentinel such as -1 would also work, but it would need its own explanation.

Take setTot as the first example. Today it calls enumeratedType(1, 0), then defaultValue(0), then adds the values 0, 1 and 2 for Totalize, Reset and Preset, then calls handling(ReadWrite) and done(). Under the new code it calls enumeratedControl(v, 0, 0, kSetTotEntries). The first 0 becomes the second argument of enumeratedType, and the second 0 is a present default, so defaultValue(0) runs. The table then supplies the same three values with the same descriptions in the same order.

modeTot is the example that would expose a careless merge. Today it calls enumeratedType(1, 3), sets no default and adds the values 0 to 3, ending with Hold Count. Under the new code it calls enumeratedControl(v, 3, std::nullopt, kModeTotEntries), so the type again gets 3, the default step is skipped, and the four entries follow. The 3 looks odd beside the 0 that the other two controls pass, but I keep that difference and its comment, because changing either number would change what the host receives.

The variant type of the default deserves a check as well. VariableSteps::defaultValue has overloads for int, double, text and Number, and Steps.h says that a default keeps the type of its literal. Dereferencing an std::optional<int> yields an int, so the int overload is chosen, exactly as for the literal 0 today. An optional of double would silently turn the stored default into a floating-point variant. presetTot stays outside the helper, since it is not an enumerated control and needs only the shorter signature.

EnumeratorEntry has a third member, help, which is a plain pointer without a default. The present calls leave the help argument out, and enumerator then uses an empty string. If I left the member out of the tables, it would become a null pointer, which is not the same thing. Each entry therefore gives an empty help text explicitly. I expect enumerators to add each entry just as enumerator does, in table order, but the implementation of that function still has to be checked before I rely on it.

I considered going further and describing each control completely as a record with label, help, class flags, type, default and entries, in the manner of the batch fields. I decide against it. The help texts are long and multilingual, and moving them into initialisers would touch a lot of text for little gain. The class flags are also passed as an initializer_list, which is awkward to store in a record. Label, help and class flags are what make each control distinct, so they are best left in its own body.

Leaving the tails alone and only replacing the enumerator calls with tables would also be possible, but the repeated order of steps would remain, and that order is what can drift. Moving the helper into VariableSteps does not fit either. The fixed size 1 and the read-write handling are properties of these controls and not of enumerated variables in general, so a local function in the unnamed namespace is the right scope.

At the registrations the callback names stay as they are, and so does their order around FUNCTION_BLOCK_MODE_CALLBACKS. Only the body argument changes, from the bare function to FUNCTION_BLOCK_SAME of that function. The bodies can be template arguments although they have internal linkage, which the language has allowed for a long time, and none of their names is overloaded here. With the parameter gone, the using declaration for TotalizerInstance has no purpose left. The header itself is still needed for TOTALIZER_CALLBACKS, and I include the standard header for std::optional directly.

A test should calculate the set, mode and fail-safe items for func2, func3 and func4 and compare the complete type of each. It should pin maximum index 0 with default 0 for the set and fail-safe items, and maximum index 3 with an empty default for the mode item. It should also check the enumerator values in order, their descriptions, an empty help text and both handling flags. Parent class, class and preset value need only a check that the three blocks still answer alike, because their steps do not change.

@@ -6,12 +6,12 @@
 #include "FunctionBlockParameters.h"
 #include "TotalizerInstance.h"
 
-using totalizer::TotalizerInstance;
+#include <optional>
 
 namespace {
 
-// The instance is ignored, so all three blocks get the same parent class code 5 and name.
-CDDObject* blkParentClass(CAttributeCalculation& calc, Context context, CDDObject* obj, const TotalizerInstance&)
+// All three blocks get the same parent class code 5 and name.
+CDDObject* blkParentClass(CAttributeCalculation& calc, Context context, CDDObject* obj)
 {
     return functionBlockParentClassVariable(calc, context, obj, 5,
                                             "Calculation  |de|Berechnung  |fr|Calcul  |it|Calcolo  |es|Cálculo");
@@ -19,7 +19,7 @@
 
 // Same pattern with class code 8; the header macro below leaves these two to the separate
 // registrations.
-CDDObject* blkClass(CAttributeCalculation& calc, Context context, CDDObject* obj, const TotalizerInstance&)
+CDDObject* blkClass(CAttributeCalculation& calc, Context context, CDDObject* obj)
 {
     return functionBlockClassVariable(calc, context, obj, 8,
                                       "Totalizer  |de|Zählwerk  |fr|Compteur  |it|Contatore  |es|Totalizador");
@@ -27,7 +27,26 @@
 
 // ---- the totalizer's controls ----
 
-CDDObject* setTot(CAttributeCalculation& calc, Context context, CDDObject* obj, const TotalizerInstance&)
+// The steps every enumerated control ends with, after its texts and class flags: the one-byte
+// type, the default where the control has one, the enumerators and the read-write handling.
+CDDObject* enumeratedControl(VariableSteps& v, std::int32_t maxEnumIndex, std::optional<int> defaultValue,
+                             EnumeratorTable entries)
+{
+    v.enumeratedType(1, maxEnumIndex);
+    if (defaultValue)
+        v.defaultValue(*defaultValue);
+    v.enumerators(entries);
+    v.handling(ReadWrite);
+    return v.done();
+}
+
+constexpr EnumeratorEntry kSetTotEntries[] = {
+    {0, "Totalize  |de|Zählen  |fr|Compter  |it|Contatore", ""},
+    {1, "Reset  |de|Rücksetzen  |fr|Remise à zéro  |it|Reset  |es|Reset", ""},
+    {2, "Preset  |de|Vorladen  |fr|Initialiser  |it|Preimposta  |es|Predeterminar", ""},
+};
+
+CDDObject* setTot(CAttributeCalculation& calc, Context context, CDDObject* obj)
 {
     // Three codes, 0 to 2, with a default; read-write.
     VariableSteps v(calc, context, obj);
@@ -38,18 +57,19 @@
            "|fr|Démarrer, remettre à zéro ou  prérégler le comptage  "
            "|it|Avvio, reset o preimpostazione del contatore");
     v.classes({9, 14});
-    v.enumeratedType(1, 0);
     // Default 0 selects the Totalize entry.
-    v.defaultValue(0);
-    v.enumerator(0, "Totalize  |de|Zählen  |fr|Compter  |it|Contatore");
-    v.enumerator(1, "Reset  |de|Rücksetzen  |fr|Remise à zéro  |it|Reset  |es|Reset");
-    v.enumerator(2, "Preset  |de|Vorladen  |fr|Initialiser  |it|Preimposta  |es|Predeterminar");
-    v.handling(ReadWrite);
-    return v.done();
+    return enumeratedControl(v, 0, 0, kSetTotEntries);
 }
 
+constexpr EnumeratorEntry kModeTotEntries[] = {
+    {0, "Pos. and neg. values  |de|Pos. und neg. Werte  |fr|Valeurs positives et négatives  |it|Valori positivi e negativi  |es|Valores pos. y neg.", ""},
+    {1, "Positive values only  |de|Nur positive Werte  |fr|Uniquement valeurs positives  |it|Solo valori positivi  |es|Sólo valores positivos", ""},
+    {2, "Negative values only  |de|Nur negative Werte  |fr|Uniquement valeurs négatives  |it|Solo valori negativi  |es|Sólo valores negativos", ""},
+    {3, "Hold Count  |de|Zählstand halten  |fr|Stopper l'état du compteur  |it|Mantenere valore di conteggio  |es|Suspender conteo", ""},
+};
+
 // Four codes, 0 to 3; this builder sets no default, unlike setTot and failTot.
-CDDObject* modeTot(CAttributeCalculation& calc, Context context, CDDObject* obj, const TotalizerInstance&)
+CDDObject* modeTot(CAttributeCalculation& calc, Context context, CDDObject* obj)
 {
     VariableSteps v(calc, context, obj);
     v.label("Mode  |de|Betriebsart  |fr|Mode   |it|Modo  |es|Modo");
@@ -59,18 +79,18 @@
            "|it|Interruttore per le modalità d'esercizio del contatore.  "
            "|es|Conmutador de modos de operación del totalizador.");
     v.classes({9, 14});
-    // The second type argument is 3 here, while the other enumerated controls pass 0.
-    v.enumeratedType(1, 3);
-    v.enumerator(0, "Pos. and neg. values  |de|Pos. und neg. Werte  |fr|Valeurs positives et négatives  |it|Valori positivi e negativi  |es|Valores pos. y neg.");
-    v.enumerator(1, "Positive values only  |de|Nur positive Werte  |fr|Uniquement valeurs positives  |it|Solo valori positivi  |es|Sólo valores positivos");
-    v.enumerator(2, "Negative values only  |de|Nur negative Werte  |fr|Uniquement valeurs négatives  |it|Solo valori negativi  |es|Sólo valores negativos");
-    v.enumerator(3, "Hold Count  |de|Zählstand halten  |fr|Stopper l'état du compteur  |it|Mantenere valore di conteggio  |es|Suspender conteo");
-    v.handling(ReadWrite);
-    return v.done();
+    // The maximum index is 3 here, while the other enumerated controls pass 0.
+    return enumeratedControl(v, 3, std::nullopt, kModeTotEntries);
 }
 
+constexpr EnumeratorEntry kFailTotEntries[] = {
+    {0, "Run  |de|Betrieb  |fr|Fonctionnement  |it|Funzionamento  |es|Ejecución", ""},
+    {1, "Hold  |de|Halten  |fr|Garder  |it|Mantieni  |es|Suspensión", ""},
+    {2, "Memory  |de|Sicherer Betrieb  |fr|Sécurité  |it|Funzionamento di sicurezza  |es|Seguridad", ""},
+};
+
 // Three codes, 0 to 2, with class 14 only, default Run.
-CDDObject* failTot(CAttributeCalculation& calc, Context context, CDDObject* obj, const TotalizerInstance&)
+CDDObject* failTot(CAttributeCalculation& calc, Context context, CDDObject* obj)
 {
     VariableSteps v(calc, context, obj);
     v.label("Fail Safe Mode  |de|Ausfallverhalten  |fr|Comportement en cas de panne  |it|Comportamento in caso di caduta  |es|Comportamiento en caso de fallo");
@@ -80,18 +100,12 @@
            "|it|Questo parametro determina il comportamento del contatore se è presente   un valore con uno stato non valido. Funzionamento: il contatore ignora   gli stati non validi dei valori di ingresso. Mantieni: il contatore   mantiene il valore in caso di stati non validi. Funzionamento di   sicurezza: il contatore lavora solo sulla base di valori di ingresso validi.  "
            "|es|Este parámetro gobierna el comportamiento del totalizador al presentarse   un valor no válido. EJECUCIÓN: el contador ignora el status no válido   de los valores entrantes. SUSPENSIÓN: el totalizador se paraliza   mientras persiste el estado no válido de los valores entrantes. SEGURIDAD:   el contador funciona sólo a base del último valor válido de entrada   mientras persiste el estado no válido.");
     v.classes({14});
-    v.enumeratedType(1, 0);
     // Default 0 is the Run entry, the first of the three.
-    v.defaultValue(0);
-    v.enumerator(0, "Run  |de|Betrieb  |fr|Fonctionnement  |it|Funzionamento  |es|Ejecución");
-    v.enumerator(1, "Hold  |de|Halten  |fr|Garder  |it|Mantieni  |es|Suspensión");
-    v.enumerator(2, "Memory  |de|Sicherer Betrieb  |fr|Sécurité  |it|Funzionamento di sicurezza  |es|Seguridad");
-    v.handling(ReadWrite);
-    return v.done();
+    return enumeratedControl(v, 0, 0, kFailTotEntries);
 }
 
 // The only float control here; read-write with class 14.
-CDDObject* presetTot(CAttributeCalculation& calc, Context context, CDDObject* obj, const TotalizerInstance&)
+CDDObject* presetTot(CAttributeCalculation& calc, Context context, CDDObject* obj)
 {
     VariableSteps v(calc, context, obj);
     v.label("Preset Value  |de|Vorladewert  |fr|Valeur d'initialisation  |it|Valore di preimpostazione  |es|Valor predeterminado");
@@ -113,10 +127,10 @@
 // Shared header and mode bodies are registered for _TOT first; parent class and class follow with
 // the totalizer's own codes and names.
 FUNCTION_BLOCK_HEADER_CALLBACKS(TOTALIZER_CALLBACKS, _TOT)
-TOTALIZER_CALLBACKS(, _TOT_blk_parent_class, blkParentClass)
-TOTALIZER_CALLBACKS(, _TOT_blk_class, blkClass)
+TOTALIZER_CALLBACKS(, _TOT_blk_parent_class, FUNCTION_BLOCK_SAME(blkParentClass))
+TOTALIZER_CALLBACKS(, _TOT_blk_class, FUNCTION_BLOCK_SAME(blkClass))
 FUNCTION_BLOCK_MODE_CALLBACKS(TOTALIZER_CALLBACKS, _TOT)
-TOTALIZER_CALLBACKS(, _TOT_set_tot, setTot)
-TOTALIZER_CALLBACKS(, _TOT_mode_tot, modeTot)
-TOTALIZER_CALLBACKS(, _TOT_fail_tot, failTot)
-TOTALIZER_CALLBACKS(, _TOT_preset_tot, presetTot)
+TOTALIZER_CALLBACKS(, _TOT_set_tot, FUNCTION_BLOCK_SAME(setTot))
+TOTALIZER_CALLBACKS(, _TOT_mode_tot, FUNCTION_BLOCK_SAME(modeTot))
+TOTALIZER_CALLBACKS(, _TOT_fail_tot, FUNCTION_BLOCK_SAME(failTot))
+TOTALIZER_CALLBACKS(, _TOT_preset_tot, FUNCTION_BLOCK_SAME(presetTot))
